The tests of the web-page generator's window follow a full run only to one ending: Close, then Save, into an empty Reports folder. Discard and Cancel are never checked after Generate, although a mistake there loses the user's pages or leaves stray folders behind. Please cover both, and also a second Generate before closing, saving beside folders that are already numbered, and declining the warning about living people. Wherever these tests close the window, they should check that it is gone and that the database's window has let go of its sheet.

The window asks its most important question at the end of a full run, when the user closes it. According to the contract of PublishAsHtmlSheet, Save moves the run's folder into Reports, Discard deletes it, and Cancel keeps the window. The present tests check only Save after a Generate. Discard does appear in TearDown, where answer 1 is given before closeSheet(), but that is only cleanup and nothing looks at what it did.

That leaves the two endings with the worst failures unguarded. If Discard left the working folder behind, the user would collect hidden folders in Reports. If Cancel deleted the folder or closed the window, a long run would be lost on the one answer that promises to keep it. Neither mistake would make a present check fail.

The Save check is also narrow. It starts with no saved folder, so the result is Family_Tree_WebPages_1. A number that was always 1, or that was a count of the folders plus one, would pass just as well. The contract of createNewFilePath() is one more than the highest number such folders already carry, and only folders with a gap in their numbers can tell these rules apart.

I start with the repeated steps, because five more tests would otherwise copy them again. Closing is written out three times as a click on closeButton() followed by processEvents(), each time after clearing the recorded prompts. I move this into closeWith(), which takes the answers to give, and it uses clickAnswering(), which serves Generate as well. The answers become a plain QList<int>, so a close that should ask nothing is closeWith({}), and its caller then checks that no prompt was recorded.

The bare numbers 0 and 1 are already hard to read, since 1 means Discard in one prompt and Continue in the next. With Cancel there would be a third number, so I name them all as int constants in the fixture. Save is 0 and Discard is 1 in the present lines, and Cancel is the third choice of the same question, so it is probably 2. I keep the constants as ints and not as an enum, so that prompts.answer() receives exactly the type it receives today.

The check after closing is uneven today. The saving test and the Escape test ask both whether the sheet is still visible and whether the document still has an attached sheet. The test of the living first circle and the full-disk test ask only about visibility. A document that kept a dead sheet attached would probably refuse its next one, so expectClosed() asks both questions in every place. This only adds a check to those two tests. A failure will now be reported at the helper's line, but the test's name still says which close it was, and keeping two separate expectations shows which half failed.

The new tests also need a full run that brings up no prompt. The window warns before Generate when living people are not left out, and htmlExcludeLivingPeople is on in fresh defaults, so generatePages() asserts that option first and then expects no recorded prompt. It also expects index.html in generator().directory() and waits for previewLoaded(). That way a later failure in a closing test cannot come from a run that never wrote anything. The opposite setting, both exclusions off, moves into publishLivingPeople(), because the saving test and the declined warning both need it.

For Discard, I record the working folder and the value of mostRecentWebPagesFolder, close with kDiscard, and expect exactly one prompt. Afterwards the folder must be gone, savedFolders() must be empty and the recorded name must be unchanged. I compare with the earlier value of the default instead of an empty text, because I have not checked whether a default is registered for that key.

For Cancel, one close is not enough. A window that stayed open but had forgotten its pages would look right at that moment. So I check that the sheet is visible and attached, that directory() is the same and that the folder exists, and then I close again with Save and Continue. Only a window that still holds its pages can then leave Family_Tree_WebPages_1 in Reports with an index.html inside.

Take the numbering as a worked example. Under the present lines Reports holds no saved folder, and Save gives a list with Family_Tree_WebPages_1 alone. In the new test, folders numbered 2 and 4 exist before the run, so the highest number is 4 and Save must give 5. The expected list is therefore 2, 4, 5. A rule that counted folders would give 3, and a rule that took the first free number would give 1, so both would fail.

Two runs in one window need a test of their own, because each run writes a fresh working folder and deletes the previous one. I generate twice, save, and expect a single saved folder. The first run's folder must not exist by then. I make that check after the save and not between the runs, so the test does not depend on whether two working folders may carry the same hidden name.

The declined warning is the other way in which Generate can end. With living people published, answer 0 is the agreement that the saving test gives, and 1 is probably the refusal. After it I expect the one warning by its title, an unchanged directory() and the preview's folder still on disk. The window then holds only a preview, which is not offered for saving, so closing must ask nothing and take the folder with it.

I considered sending Escape after a full run as well. The window overrides reject(), and it probably leads to the same question as Close, but I would have to confirm that before writing it down as an expectation. The Escape test therefore keeps its scope and only takes the shared check. I also leave out opening the saved pages in a browser, because a test should not start one.

Nothing in the program changes, and no present check is dropped. Every expectation moved into a helper is still made where it was made before. The new tests pin down which prompts appear, what is left on disk and what is recorded in the defaults, since those are the three things a user would notice if one of these endings went wrong.

@@ -1,5 +1,6 @@
 // The web-page generator's window as the running program opens it: from the Publish menu, as a sheet on the
-// database's main window, with its preview in a web view and the options panel beside it.
+// database's main window, with its preview in a web view and the options panel beside it; and what becomes of the
+// generated pages when it closes.
 
 #include "app/InstallApplication.h"
 
@@ -34,6 +35,17 @@
 namespace {
 class WebPagesWindow : public ApplicationFixture {
 protected:
+    // The answers to the window's prompts, by the place of their buttons.
+    // The warning about living people:
+    static constexpr int kAgree = 0;
+    static constexpr int kDecline = 1;
+    // What becomes of the generated pages:
+    static constexpr int kSave = 0;
+    static constexpr int kDiscard = 1;
+    static constexpr int kCancel = 2;
+    // After a save:
+    static constexpr int kContinue = 1; // not the browser
+
     void SetUp() override
     {
         // Chromium refuses to start its sandbox as root; the tests run as whoever runs them.
@@ -43,7 +55,7 @@
     void TearDown() override
     {
         if (sheet) {
-            prompts.answer(1); // Discard
+            prompts.answer(kDiscard);
             sheet->closeSheet();
         }
         controller.reset();
@@ -91,6 +103,41 @@
         TestSupport::waitUntil([&] { return done; }, "the script's answer");
         return result;
     }
+    // Living people and the recently dead go into the pages: Generate warns first.
+    void publishLivingPeople()
+    {
+        UserDefaults::standard().setBool("htmlExcludeLivingPeople", false);
+        UserDefaults::standard().setBool("htmlExcludeRecentlyDeadPeople", false);
+    }
+    // Clicks `button`, giving `answers` to the prompts it brings up; the prompts recorded before are forgotten.
+    void clickAnswering(QPushButton* button, const QList<int>& answers)
+    {
+        prompts.clear();
+        for (int answer : answers)
+            prompts.answer(answer);
+        button->click();
+    }
+    // Generate with living people left out, as the options are at first: no warning; waits for the run's page.
+    void generatePages()
+    {
+        ASSERT_TRUE(UserDefaults::standard().boolForKey("htmlExcludeLivingPeople"));
+        clickAnswering(sheet->generateButton(), {});
+        EXPECT_TRUE(prompts.records.isEmpty()) << texts().join("\n").toStdString();
+        EXPECT_TRUE(QFileInfo(sheet->generator().directory() + "/index.html").isFile());
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return sheet->previewLoaded(); }, "the generated page"));
+    }
+    // Close, giving `answers` to what it asks; none where it should ask nothing.
+    void closeWith(const QList<int>& answers)
+    {
+        clickAnswering(sheet->closeButton(), answers);
+        QApplication::processEvents();
+    }
+    // The window is gone, and the database's window has no sheet any more.
+    void expectClosed()
+    {
+        EXPECT_FALSE(sheet && sheet->isVisible());
+        EXPECT_FALSE(doc->hasAttachedSheet());
+    }
     QStringList savedFolders() const
     {
         return QDir(data + "/Reports").entryList({"*_WebPages_*"}, QDir::Dirs);
@@ -103,8 +150,7 @@
 
 TEST_F(WebPagesWindow, OpensFromThePublishMenuPreviewsTheFocalPersonAndSavesWhatGenerateMade)
 {
-    UserDefaults::standard().setBool("htmlExcludeLivingPeople", false);
-    UserDefaults::standard().setBool("htmlExcludeRecentlyDeadPeople", false);
+    publishLivingPeople();
     openSheet();
     FTPerson* focal = doc->moc()->focalPerson();
     ASSERT_TRUE(focal);
@@ -126,9 +172,7 @@
     saveScreenshot(panel, "web-pages-options");
 
     // Generate, living people included: the warning first (I agree), then the pages of htmlKinship levels.
-    prompts.clear();
-    prompts.answer(0);
-    sheet->generateButton()->click();
+    clickAnswering(sheet->generateButton(), {kAgree});
     ASSERT_EQ(prompts.records.size(), 1);
     EXPECT_EQ(prompts.records[0].text, LocalizedString("WebExportDisclaimerTitle"));
     EXPECT_FALSE(sheet->optionsPanel()); // closed before a full run
@@ -137,17 +181,99 @@
     ASSERT_TRUE(TestSupport::waitUntil([this] { return sheet->previewLoaded(); }, "the generated page"));
 
     // Close, Save, Continue: the folder is moved into the Reports folder under the database's name.
-    prompts.clear();
-    prompts.answer(0); // Save
-    prompts.answer(1); // Continue (not the browser)
-    sheet->closeButton()->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(sheet && sheet->isVisible());
+    closeWith({kSave, kContinue});
+    expectClosed();
     EXPECT_EQ(savedFolders(), QStringList {"Family_Tree_WebPages_1"});
     EXPECT_EQ(UserDefaults::standard().stringForKey("mostRecentWebPagesFolder"), "Family_Tree_WebPages_1");
     EXPECT_TRUE(QFileInfo(data + "/Reports/Family_Tree_WebPages_1/index.html").isFile());
     EXPECT_FALSE(QFileInfo::exists(working));
-    EXPECT_FALSE(doc->hasAttachedSheet());
+}
+
+// Discard asks nothing more: the pages go, and nothing is recorded as saved.
+TEST_F(WebPagesWindow, DiscardDeletesTheGeneratedPages)
+{
+    openSheet();
+    generatePages();
+    const QString working = sheet->generator().directory();
+    const QString recorded = UserDefaults::standard().stringForKey("mostRecentWebPagesFolder");
+
+    closeWith({kDiscard});
+    EXPECT_EQ(prompts.records.size(), 1) << texts().join("\n").toStdString();
+    expectClosed();
+    EXPECT_FALSE(QFileInfo::exists(working));
+    EXPECT_TRUE(savedFolders().isEmpty());
+    EXPECT_EQ(UserDefaults::standard().stringForKey("mostRecentWebPagesFolder"), recorded);
+}
+
+// Cancel keeps the window with its pages: the next Close offers them again, and Save still finds them.
+TEST_F(WebPagesWindow, CancelKeepsTheWindowAndItsPagesForALaterSave)
+{
+    openSheet();
+    generatePages();
+    const QString working = sheet->generator().directory();
+
+    closeWith({kCancel});
+    EXPECT_EQ(prompts.records.size(), 1) << texts().join("\n").toStdString();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(doc->hasAttachedSheet());
+    EXPECT_EQ(sheet->generator().directory(), working);
+    EXPECT_TRUE(QFileInfo::exists(working));
+
+    closeWith({kSave, kContinue});
+    expectClosed();
+    EXPECT_EQ(savedFolders(), QStringList {"Family_Tree_WebPages_1"});
+    EXPECT_TRUE(QFileInfo(data + "/Reports/Family_Tree_WebPages_1/index.html").isFile());
+    EXPECT_FALSE(QFileInfo::exists(working));
+}
+
+// Each run replaces the one before it: two runs leave one folder to save, and nothing of the first.
+TEST_F(WebPagesWindow, ASecondGenerateLeavesOnlyItsOwnPagesToSave)
+{
+    openSheet();
+    generatePages();
+    const QString first = sheet->generator().directory();
+    generatePages();
+
+    closeWith({kSave, kContinue});
+    expectClosed();
+    EXPECT_EQ(savedFolders(), QStringList {"Family_Tree_WebPages_1"});
+    EXPECT_FALSE(QFileInfo::exists(first));
+}
+
+// The number of a saved folder follows the highest one there; a gap below it is not filled.
+TEST_F(WebPagesWindow, SavedPagesTakeTheNumberAfterTheHighest)
+{
+    openSheet();
+    for (const char* name : {"Family_Tree_WebPages_2", "Family_Tree_WebPages_4"})
+        ASSERT_TRUE(QDir().mkpath(data + "/Reports/" + name)) << name;
+    generatePages();
+
+    closeWith({kSave, kContinue});
+    expectClosed();
+    EXPECT_EQ(savedFolders(),
+              QStringList({"Family_Tree_WebPages_2", "Family_Tree_WebPages_4", "Family_Tree_WebPages_5"}));
+    EXPECT_EQ(UserDefaults::standard().stringForKey("mostRecentWebPagesFolder"), "Family_Tree_WebPages_5");
+    EXPECT_TRUE(QFileInfo(data + "/Reports/Family_Tree_WebPages_5/index.html").isFile());
+}
+
+// The warning about living people declined: no run, so the window still has its preview alone and nothing to save.
+TEST_F(WebPagesWindow, ADeclinedWarningGeneratesNothing)
+{
+    publishLivingPeople();
+    openSheet();
+    const QString preview = sheet->generator().directory();
+
+    clickAnswering(sheet->generateButton(), {kDecline});
+    ASSERT_EQ(prompts.records.size(), 1);
+    EXPECT_EQ(prompts.records[0].text, LocalizedString("WebExportDisclaimerTitle"));
+    EXPECT_EQ(sheet->generator().directory(), preview);
+    EXPECT_TRUE(QFileInfo::exists(preview));
+
+    closeWith({});
+    EXPECT_TRUE(prompts.records.isEmpty()) << texts().join("\n").toStdString();
+    expectClosed();
+    EXPECT_TRUE(savedFolders().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(preview));
 }
 
 TEST_F(WebPagesWindow, APreviewThatHadToShowLivingPeopleCannotBeSaved)
@@ -176,11 +302,9 @@
 
     // A preview alone is not offered for saving: closing asks nothing and takes the folder with it.
     const QString folder = sheet->generator().directory();
-    prompts.clear();
-    sheet->closeButton()->click();
-    QApplication::processEvents();
+    closeWith({});
     EXPECT_TRUE(prompts.records.isEmpty());
-    EXPECT_FALSE(sheet && sheet->isVisible());
+    expectClosed();
     EXPECT_TRUE(savedFolders().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
@@ -216,11 +340,9 @@
     EXPECT_FALSE(sheet->webView()->url().isLocalFile()) << sheet->webView()->url().toString().toStdString();
     saveScreenshot(sheet, "web-pages-sheet-run-failed");
 
-    prompts.clear();
-    sheet->closeButton()->click();
-    QApplication::processEvents();
+    closeWith({});
     EXPECT_TRUE(prompts.records.isEmpty()) << "nothing to save";
-    EXPECT_FALSE(sheet && sheet->isVisible());
+    expectClosed();
 }
 
 // The page takes every key it is given; Escape still reaches the window, as from any other of its fields.
@@ -234,8 +356,7 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     QApplication::sendEvent(page, &up);
     QApplication::processEvents();
-    EXPECT_FALSE(sheet && sheet->isVisible());
-    EXPECT_FALSE(doc->hasAttachedSheet());
+    expectClosed();
 }
 
 // Closed while it has the keys, by its Close or by Escape, the options panel gives them back to the generator's
